Exports from other systems are often HTML or XML tables saved with an .xls name. Importing one is refused with just the statement that it is no Excel workbook or CSV file. The refusal should also tell the operator what the file is and how to convert it.

When the earlier signature checks have not matched, `formatOf` looks at the suffix, returns `Format::Text` for csv or txt, and gives `Format::Unknown` for the rest. `readSheet` turns `Format::Unknown` into one general sentence. For an HTML table named `orders.xls`, that sentence says the file is no Excel workbook, although its name says it is one and Excel can usually open it. The operator gets no hint that saving it again as .xlsx solves the problem.

I give this case its own `Format` value and let `readSheet` word the refusal, because the switch there already maps each format to its outcome. Parsing the markup would need a whole new reader, which is far more than the operator needs to get on. The check belongs after the suffix test, so a csv or txt file whose first caption happens to begin with `<` still goes to `readCsv`.

Exports may begin with a UTF-8 byte order mark, blank lines or indentation, so the few bytes in `head` may not reach the first tag. I therefore read up to 504 more bytes, drop the mark, trim whitespace and test for `<`. This is a cheap guess and not a proof of markup, so the advice is worded conditionally, for a file that is an exported table. A UTF-16 file is not recognised and keeps the general sentence, as does one with a longer run of leading whitespace.

With `orders.xls` starting with `<html>`, the present lines give only “文件orders.xls不是Excel工作簿（.xlsx、.xls）或CSV文件。”. The new lines give the same sentence, followed by the remark that the content is a web page or XML and the advice to save it as .xlsx. An `orders.xls` that starts with `hello` gets the general sentence both before and after. The exception remains `ImportError`, so the import window, which calls `readSheet`, should need no change. A test should pin down both of these files, one with a byte order mark and a newline before the tag, and a .csv file starting with `<` that is still read as text.

@@ -25,7 +25,7 @@
     return true;
 }
 
-enum class Format { Xlsx, Ole, Text, Unknown };
+enum class Format { Xlsx, Ole, Text, Markup, Unknown };
 
 Format formatOf(const QString& path) {
     QFile file(path);
@@ -41,6 +41,14 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"csv" || suffix == u"txt")
         return Format::Text;
+    // Other systems often export an HTML or XML table under an .xls name. It is refused like any
+    // foreign file, but told apart so the operator learns how to convert it. A byte order mark
+    // and blank lines may stand before the first tag.
+    QByteArray start = head + file.read(504);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.trimmed().startsWith('<'))
+        return Format::Markup;
     return Format::Unknown;
 }
 
@@ -120,6 +128,11 @@
     case Format::Text:
         readCsv(path, out);
         break;
+    case Format::Markup:
+        throw ImportError(QStringLiteral("文件%1不是Excel工作簿（.xlsx、.xls）或CSV文件。"
+                                         "它的内容是网页或XML格式；如果是导出的表格，"
+                                         "请在Excel中打开，另存为.xlsx后再导入。")
+                              .arg(QFileInfo(path).fileName()));
     case Format::Unknown:
         throw ImportError(QStringLiteral("文件%1不是Excel工作簿（.xlsx、.xls）或CSV文件。")
                               .arg(QFileInfo(path).fileName()));
